parse_blk and block_size each generate their own switch over the blockette types, and the statements for every type sit in a backslash-continued macro body. The choice of record type by number is therefore spelled out twice, and the parsing steps cannot be stepped through in a debugger or read as ordinary code. Please have the two functions share one dispatch by type number, with their own work written as normal C++ outside any macro. Results, messages, the clearing of Bad_blkflag and the handling of unknown types must stay as they are, and a type listed twice must still fail to compile.

Both functions answer the same question first: which record type belongs to blk_type? parse_blk answers it with QUARRY_PARSE_CASE, and block_size answers it again with QUARRY_SIZE_CASE. Each macro is expanded over QUARRY_BLOCKETTE_TYPES inside its own switch with its own default branch. The two switches cannot disagree about which types exist, because they use the same list, but the dispatch itself is written twice.

The more awkward part is where the real work lives. In parse_blk, creating the record, calling the parser and returning the record all happen inside a macro body. The expansion for all types carries one source line, so a breakpoint cannot stand on the parse call alone. Any further function that depends on the type would need a third macro of the same shape.

I want one switch that only selects, and callers that say what to do with the selection. A small file-local template, visit_type, fits that. For a listed type it calls a visitor with new_NAME and parse_NAME and returns true, and for any other number it returns false without calling the visitor. The macro then contains only a case label, that call and a return. Both functions pass a lambda, so their own statements become ordinary code with real line numbers.

The obvious alternative is a constant array of rows, each holding a type number and function pointers, with a search over it. It needs a struct, wrapper functions that hide the record type behind void*, and an explicit check for repeated numbers. A switch gives that last check for free, because a duplicate case label does not compile. Keeping the switch also means I make no assumption about the order of the list. The template keeps the static types as well, so parse is called with a pointer of its own record type and nothing is cast on that path.

block_size needs the record type but neither of the two functions. Its lambda deduces Record from the return type of new_NAME, through a parameter of type Record* (*)(), and leaves both parameters unnamed. It calls neither function, so asking for a size still creates no record. The cast from const void* remains, and with it the condition that blk really is a record of the given type, so the comment that says so has to remain too. The explicit template parameter on the lambda needs C++20, which the headers probably require already, since they use std::span and a defaulted operator==.

The order of effects in parse_blk matters. Bad_blkflag is set to 0 before the type is looked at, so even an unknown type clears it, and I leave that assignment where it is. A record is still returned when its parser has set the flag, so the comment that tells callers to check the flag moves next to the final return. The unknown branches keep their messages and return values. In block_size that branch still does not touch blk, because the visitor is not called.

Take parse_blk with type 50. At present, case 50 calls new_050, then parse_050 on the text, and returns the record. Afterwards, visit_type calls the lambda with those two functions, the lambda runs them in the same order, and record holds the same pointer on return. Now take 99, assuming it is not in the list. Today parse_blk logs "WARNING(parse_blk) - Unknown blockette: 99" and returns null, while block_size logs "Block size: unknown blockette:    99", padded to five columns, and returns 0. With the shared dispatch, known is false in both functions and the same messages and values follow.

The callers in the listing and the volume reader use only the two public signatures, which do not change, so nothing else has to follow. A test should pin down that a listed type gives a record whose block_size is its declared length, that an unknown type gives null and 0 with the two messages, and that an unknown type leaves Bad_blkflag at 0 when it was 1 before the call. The existing tests that parse blockettes by number probably cover most of the first point.

@@ -25,44 +25,57 @@
 QUARRY_BLOCKETTE_TYPES(QUARRY_DEFINE_NEW)
 #undef QUARRY_DEFINE_NEW
 
+// The one dispatch by type number. For a listed type, calls `visit` with new_NAME and parse_NAME, whose
+// signatures also tell the record type, and returns true. For any other number, returns false without a call.
+template <class Visitor>
+static bool visit_type(int blk_type, Visitor visit) {
+    switch (blk_type) {
+#define QUARRY_VISIT_CASE(TYPE, NAME)                                                                        \
+    case TYPE:                                                                                               \
+        visit(new_##NAME, parse_##NAME);                                                                     \
+        return true;
+        // A type that is listed twice does not compile: its case label would be repeated.
+        QUARRY_BLOCKETTE_TYPES(QUARRY_VISIT_CASE)
+#undef QUARRY_VISIT_CASE
+    default:
+        return false;
+    }
+}
+
 void* parse_blk(std::string_view text, int blk_type) {
     // The flag is cleared before any field is scanned, so afterwards it reflects only this
     // blockette. The scanners set it to 1 when a field does not convert, and the response parsers
     // stop filling their lists once it is set.
     Bad_blkflag = 0;
-    switch (blk_type) {
-#define QUARRY_PARSE_CASE(TYPE, NAME)                                                                        \
-    case TYPE: {                                                                                             \
-        blk_##NAME##_t* blk = new_##NAME();                                                                  \
-        parse_##NAME(blk, text);                                                                             \
-        return blk;                                                                                          \
-    }
-        // There is one case per listed type: a new record is filled from the text and returned
-        // even when Bad_blkflag was set, so a caller that cares must check the flag after the
-        // call.
-        QUARRY_BLOCKETTE_TYPES(QUARRY_PARSE_CASE)
-#undef QUARRY_PARSE_CASE
-    default:
+    void* record = nullptr;
+    const bool known = visit_type(blk_type, [&](auto* make, auto* parse) {
+        auto* blk = make();
+        parse(blk, text);
+        record = blk;
+    });
+    if (!known) {
         log_complain(0, "WARNING(parse_blk) - Unknown blockette: %i\n", blk_type);
         // An unknown type allocates nothing and returns null.
         return nullptr;
     }
+    // The record is returned even when Bad_blkflag was set, so a caller that cares must check the
+    // flag after the call.
+    return record;
 }
 
 int block_size(const void* blk, int blk_type) {
-    switch (blk_type) {
-#define QUARRY_SIZE_CASE(TYPE, NAME)                                                                         \
-    case TYPE:                                                                                               \
-        return static_cast<const blk_##NAME##_t*>(blk)->length;
-        // Each case casts blk to the record type chosen by the number and reads its length member,
-        // so blk must really be a record of that type.
-        QUARRY_BLOCKETTE_TYPES(QUARRY_SIZE_CASE)
-#undef QUARRY_SIZE_CASE
-    default:
+    int size = 0;
+    // Record is the type chosen by the number, taken from the signature of new_NAME, which is not
+    // called. blk must really be a record of that type.
+    const bool known = visit_type(blk_type, [&]<class Record>(Record* (*)(), auto*) {
+        size = static_cast<const Record*>(blk)->length;
+    });
+    if (!known) {
         log_complain(0, "Block size: unknown blockette: %5d\n", blk_type);
         // The record is not read here, so blk may be anything for an unknown type.
         return 0;
     }
+    return size;
 }
 
 } // namespace quarry
